Messages logged from other threads reach the main-thread log event through a queue with two weaknesses. Each one is copied into newly allocated storage while the queue is locked, although writing a log message is meant to stop allocating once its texts have grown. And if a listener throws while the queued messages are being delivered, the rest of that batch is lost. Queuing should reuse its storage under ordinary load without holding on to a burst's worth of memory. A throwing listener should not cost later messages their delivery, and the caller should still get the first exception.

The comment above the per-thread texts makes a promise: once they have grown to a message's length, writing a message allocates nothing. That does not hold for a message written off the main thread. There the else branch of the write path runs `s.pending.push_back({text, trace, type})`, which builds a fresh `Pending` from copies of both strings. Any text too long for the string's inline storage costs a heap allocation.

That copy is also made while `pendingLock` is held. Every other thread that wants to log, and the main thread when it wants to flush, waits for the allocator and the copy. The flush adds to the cost, because it swaps the pending vector into a local `batch` that is destroyed at the end of the function. The vector's capacity therefore goes with it, and the next message from another thread starts again from an empty vector.

The second problem sits in the delivery loop. It calls `s.mainEvent.Invoke` for each entry of `batch` with nothing around the call. By then the messages have already left the shared queue, so `batch` is their only home. If a listener throws, the stack unwinds, `batch` is destroyed, and the messages not yet delivered are gone without a trace. For a log channel that is a bad time to lose messages, since the lost ones may well explain the failure.

Both problems come from how messages are handed over, so I want one small type that owns the handover: a `PendingQueue` with two lists. Threads write into the waiting list while the main thread delivers the other one, and after delivery that list comes back as the idle one. Each list carries a `count` beside its vector. A delivered entry is not destroyed but simply falls beyond `count`, with its strings' capacity intact for a later message.

To fill an entry I swap the texts instead of copying them. The main-thread event is not raised in that branch, and nothing follows the branch in the function, so `text` and `trace` have no further reader. The writer gives its strings to the queue and receives whatever the free entry held, which may be an old message or two empty strings. This is safe only if a write assigns both strings before it reads them. The existing scheme of reusing texts probably guarantees that already, but it has to be checked. The lock now covers a swap and an assignment, plus growth of the vector when no entry is free.

Take one worker that logs a single 40-character message per frame, with a flush after each. Today each message needs a new string allocation for the queued copy and a new allocation for the emptied vector, every frame. With the two lists, the first and second messages each create an entry in a different list, and the worker gets empty strings back both times. The third message reuses the first list's entry and returns that entry's grown string to the worker. From the fourth message on, text of that length finds enough room everywhere, and neither the strings nor the vectors allocate.

A cheaper alternative would be to reserve capacity in the pending vector and keep the copy. That would save the vector's allocation but not the strings', which are the part that recurs with each long message. Moving the strings into the queue without getting any back would be no better, because the writing thread would have to grow its texts again for the next message. The swap solves both, because capacity circulates between the writers and the queue.

Kept storage needs a limit, or one burst of ten thousand messages would leave ten thousand entries behind for good. When a list comes back with more than 64 entries, I resize it to 64 and ask the vector to shrink as well, since its own array would otherwise stay at the burst's size. This happens before the lock is taken. The price is that a program that steadily queues more than 64 messages per frame still allocates for the excess. The limit counts entries and not their length, so one very long text can stay in an entry, much as the per-thread texts keep their size.

For the throwing listener I considered putting the undelivered messages back at the front of the queue for the next flush. With a listener that throws on every message, that would deliver one message per flush, and the backlog would grow whenever more than one arrives in between. Instead, the flush delivers the whole batch, remembers the first exception and rethrows it at the end. Suppose A, B and C are queued and a listener throws on A. Today B and C are never heard. With the change all three are delivered in order, and then A's exception leaves the flush. If C throws too, only A's exception reaches the caller.

What happens within a single message stays as it is: when one handler throws, the handlers after it in `mainEvent` still miss that message. That belongs to the event type and not to the queue. The frame loop calls `FlushToMainThread` once per frame and still sees an exception, only after the batch instead of in the middle of it.

A listener may also call the flush itself. In that case the outer flush holds one list, so the inner one takes whatever has been queued since and delivers it right there, as it does today. Both lists then come back, and the second replaces the first as the idle one. The replaced list is the function's parameter, which outlives the lock guard, so it is freed outside the lock. An empty queue needs care too: `Take` must leave both lists alone when nothing is waiting, because the flush returns early then and never gives a list back.

Tests should pin down that messages from another thread arrive in order with their own text, stack trace and type over at least three flushes, because that is when entries are first reused. A long message followed by a short one in the same entry would show any leftover text. Another case should queue three messages with a listener that throws on the first and expect all three to be heard and the first exception to reach the caller. A burst of more than 64 messages, followed by a normal frame, should show that trimming loses nothing.

@@ -3,15 +3,65 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace Engine {
 
 namespace {
+struct Texts {
+    std::string message, stackTrace;
+};
+
 struct Pending {
-    std::string message, stackTrace;
-    LogType type;
+    Texts texts;
+    LogType type = LogType::Log;
+};
+
+// Messages from other threads on their way to the main-thread event. Two lists take turns: one is
+// written to while the main thread delivers the other. A delivered entry stays in its list with
+// its texts' room, so once entries and texts have grown, queuing a message allocates nothing.
+class PendingQueue {
+public:
+    struct List {
+        std::vector<Pending> entries;   // the first count hold messages, the rest are free
+        size_t count = 0;
+    };
+
+    // Trades the texts for a free entry's: afterwards the caller's hold an old message or nothing.
+    void Push(Texts& texts, LogType type) {
+        std::lock_guard lock(m_Lock);
+        if (m_Waiting.count == m_Waiting.entries.size()) m_Waiting.entries.emplace_back();
+        Pending& entry = m_Waiting.entries[m_Waiting.count++];
+        std::swap(entry.texts, texts);
+        entry.type = type;
+    }
+    // Everything waiting, in order. A list with messages in it is to come back through GiveBack.
+    List Take() {
+        List taken;
+        std::lock_guard lock(m_Lock);
+        if (m_Waiting.count > 0) {
+            std::swap(taken, m_Waiting);
+            std::swap(m_Waiting, m_Idle);
+        }
+        return taken;
+    }
+    void GiveBack(List list) {
+        list.count = 0;
+        if (list.entries.size() > kKeptEntries) {   // a burst's room is not kept
+            list.entries.resize(kKeptEntries);
+            list.entries.shrink_to_fit();
+        }
+        std::lock_guard lock(m_Lock);
+        std::swap(list, m_Idle);   // what was idle is freed after the lock is released
+    }
+
+private:
+    static constexpr size_t kKeptEntries = 64;
+    std::mutex m_Lock;   // guards both lists
+    List m_Waiting, m_Idle;
 };
 
 struct LogState {
@@ -19,8 +69,7 @@
     AtomicEvent<const std::string&, const std::string&, LogType> threadedEvent;
     std::atomic<bool> console{true};
     std::atomic<int> consoleMinimum{static_cast<int>(LogType::Log)};
-    std::mutex pendingLock;                 // messages from other threads for the main-thread event
-    std::vector<Pending> pending;
+    PendingQueue pending;                   // messages from other threads for the main-thread event
     std::mutex consoleLock;                 // keeps stderr lines whole
 };
 
@@ -31,10 +80,8 @@
 
 // The texts listeners are handed, kept per thread and per nesting level (a listener that logs in
 // turn writes one level deeper), so once they have grown to a message's length, writing one
-// allocates nothing. Deeper than this, a message gets texts of its own.
-struct Texts {
-    std::string message, stackTrace;
-};
+// allocates nothing. Off the main thread a write ends by trading them for a free queue entry's.
+// Deeper than this, a message gets texts of its own.
 constexpr int kKeptLevels = 4;
 thread_local std::array<Texts, kKeptLevels> t_Texts;
 thread_local int t_Depth = 0;
@@ -88,8 +135,7 @@
     if (MainThread::IsCurrent()) {
         s.mainEvent.Invoke(text, trace, type);
     } else {
-        std::lock_guard lock(s.pendingLock);
-        s.pending.push_back({text, trace, type});
+        s.pending.Push(texts, type);   // text and trace are not this message's any more
     }
 }
 
@@ -103,13 +149,19 @@
 
 void Debug::FlushToMainThread() {
     LogState& s = State();
-    std::vector<Pending> batch;
-    {
-        std::lock_guard lock(s.pendingLock);
-        if (s.pending.empty()) return;
-        batch.swap(s.pending);
+    PendingQueue::List batch = s.pending.Take();
+    if (batch.count == 0) return;
+    std::exception_ptr failure;   // the first one; a throwing listener must not cost the rest
+    for (size_t i = 0; i < batch.count; ++i) {
+        const Pending& p = batch.entries[i];
+        try {
+            s.mainEvent.Invoke(p.texts.message, p.texts.stackTrace, p.type);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
-    for (const auto& p : batch) s.mainEvent.Invoke(p.message, p.stackTrace, p.type);
+    s.pending.GiveBack(std::move(batch));
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace Engine
